The fuzz target for the whole check gives velmora-check a separator and an ambient temperature, but it always leaves the safety margin at 0, so files checked with a margin go unfuzzed. Let an input carry a margin too. Existing inputs that leave the new option bit clear must keep their meaning.

The byte of options selects the separator, the whole-file findings, an ambient temperature and the piece size. The comment describes bits 0 to 5 and says nothing of a margin. `caseOf` sets `c.options.tamb` from a length-prefixed text when bit 3 is set, but it does not do the same for the margin. `CheckOptions` has a `margin` that every verdict keeps below Tjmax, and its default is 0. As a result, the fuzzer probably never reaches a verdict changed by a margin, nor a Tjmax minus margin that overflows.

I use bit 6 for the margin and encode it as the ambient temperature already is: a byte whose low four bits give the length, then up to 15 bytes of text. `parts::marginOfText` reads it, so the fuzzer also exercises the parser for margins that users type. A fixed table of margins, like the one for piece sizes, would be shorter, but it would skip that parser and the very large values. Since two options now need the same decoding, a local `takeText` does it for both and advances `input` past what it read.

The margin's text comes after the ambient temperature's when both are present. `marginOfText` returns none for a negative number or a text that is not a number, and the margin then stays at its default, just as a refused ambient temperature leaves `tamb` unset. When `input` is exhausted, `takeText` returns an empty view, which both parsers refuse. The margin is set before `c.file` is, and so probably before any survey is built from the options; that matters because shared heatsinks are sized with it.

With control byte 0x48, take the bytes 0x02, "25", 0x02, "10", then a list. Today `tamb` is 25, the margin is 0 and the file starts at the second 0x02. With the new code `tamb` is 25, the margin is 10 and the file starts at the list. With 0x08 and the same bytes, the result is the same as today. Saved inputs that have bit 6 set do change meaning, which is acceptable for a corpus. A seed worth keeping is a part that is fine in free air without a margin and needs a heatsink with one.

@@ -18,7 +18,9 @@
 // found beforehand over the whole file, as for a file named on the command line;
 // bit 3, an ambient temperature: the next byte is its length (up to 15 bytes,
 // which follow), and the command line reads it as --tamb does; bits 4 and 5,
-// the size of the pieces the file is fed in (a block, 1, 3 or 4099 bytes).
+// the size of the pieces the file is fed in (a block, 1, 3 or 4099 bytes);
+// bit 6, a safety margin below Tjmax: its length and its text, given as the
+// ambient temperature's are, and after them when both are there.
 
 #include <algorithm>
 #include <array>
@@ -69,12 +71,19 @@
   static constexpr std::array<std::optional<char>, 4> separators = {std::nullopt, ';', ',', '\t'};
   Case c;
   c.options.separator = separators[control & 0x3U];
-  if ((control & 0x8U) != 0 && !input.empty()) {
+  // Takes the next option's text off `input`, with the byte that gives its length.
+  const auto takeText = [&input] {
+    if (input.empty()) return std::string_view();
     const std::size_t length =
         std::min<std::size_t>(static_cast<unsigned char>(input.front()) & 0xFU, input.size() - 1);
-    // A text refused as --tamb's leaves the file checked without it.
-    c.options.tamb = parts::degreesOfText(input.substr(1, length));
+    const std::string_view text = input.substr(1, length);
     input.remove_prefix(1 + length);
+    return text;
+  };
+  // A text refused as its option's leaves the file checked without it.
+  if ((control & 0x8U) != 0) c.options.tamb = parts::degreesOfText(takeText());
+  if ((control & 0x40U) != 0) {
+    if (const auto margin = parts::marginOfText(takeText())) c.options.margin = *margin;
   }
   c.file = std::string(input);
   static constexpr std::array<std::size_t, 4> pieceSizes = {parts::kBlockSize, 1, 3, 4099};
